When bench_meter reports a high ratio, its output does not say why. The header names redrawing for every record and painting more than the bar as the causes to look for, yet nothing is reported about the meter's painting. The minimal bar's "paints per run" also includes paints made outside the timed loop. Report, for both sides, how many paints the timed loop caused and how many pixels they covered. When a round cannot be measured, state each side's time and final percentage. The ratio lines must keep their format, with the headline ratio last.

The opening comment of this benchmark says that a meter which redraws for every record, or paints much more than the bar, shows up as a large ratio. That tells a maintainer that something is slow, but not which of the two causes applies. The printed meter line holds only the best time and the microseconds per record. The only paint figure is the one for the minimal bar, which is the side nobody suspects.

The minimal figure is also slightly wrong. MinimalBar increments paints in every paintEvent, and the summary prints minimal.paints / rounds. The counter is never reset, so it takes in the paint from first showing the widget and the one caused by minimal.Set(0, records), which runs before the clock starts. Those paints are not part of the run that the number claims to describe.

A single round of 20000 records shows the effect. The timed loop moves the bar from 0 to 100 percent, which is 100 changes and so 100 paints. The reset from -1 to 0 adds one paint, and the initial show adds at least one more, so the present output says at least 102 paints per run. With seven rounds the total is at least 708, and the integer division gives 101. If I clear the count just before the clock starts and read it just after it stops, both cases give 100.0.

To count the meter's paints I derive a small class from TDUDProgress and override paintEvent, which TDUDControl declares as a protected virtual. The override records the event and passes it on to TDUDProgress::paintEvent, so the meter still paints exactly as before. Counting DrawBar calls would be an alternative, but that counts bar renderings rather than what reaches the screen, and it has no counterpart in MinimalBar. Paint events are the one measure that both widgets share.

A paint count alone separates only the first cause from the rest. A meter that repaints once per percent but covers far too much area would look healthy by that number. I therefore also add up the area of each event's rect(). For a meter of 300 by 20, a full repaint is 6000 pixels, so 100 full repaints give 600000 pixels per run. A meter that repaints fully on each of 20000 records would report 20000 paints and 120 million pixels, and the cause would be plain. rect() is the bounding rectangle of the event's region, so it is an upper bound on what is painted, which is accurate enough for this purpose.

Both widgets use the same PaintCount struct, so the two figures are gathered in the same way. Each round clears the widget's painted member immediately before t0 is taken and adds it to a total right after the elapsed time is stored. Both steps lie outside the timed interval, and so do the calls to processEvents, whose paints are therefore not counted. Inside the interval there is one increment and one multiplication per paint event on each side, plus the forwarding call for the meter. That is small next to the painting itself, so I expect the ratio to stay practically the same.

I print the averages with one decimal place instead of dividing integers. If one round in seven paints once more than the others, integer division hides it, while 100.1 shows it. Dividing by rounds is safe because rounds is at least 1. I avoid a pixels-per-paint figure, since a meter that never painted would then divide by zero. With totals per run, that case simply prints zeros, which is itself a useful clue.

The failure message has the same weakness as the summary. One condition covers four different faults: a non-positive time on either side, or either side not ending at 100. The message gives only the round number. Suppose the meter stops at 99 percent in round 3. Today the text is "bench_meter: round 3 could not be measured", and the reader has to add prints to learn more. The new text continues with the meter's milliseconds and 99%, then the minimal bar's milliseconds and 100%. The condition and the exit code stay as they are.

I do not turn the paint counts into a failure condition. How many times the meter should paint depends on its settings and on how DrawNow puts its area on the screen, which is probably a repaint of that area but still has to be checked. The ratio is the measurement, and the counts only explain it. The ratio lines and the headline at the end are unchanged, so anything that reads the last line still works, though a reader of the two "best" lines will notice the longer text.

A check should run one round with 20000 records and confirm that the minimal line reports 100.0 paints, since that pins the counting to the timed loop. Running it again with several rounds should give the same number. For the meter I would look for a count near 100 and a pixel total no greater than the count times 6000, and treat a count close to the number of records as the regression that this output exists to expose.

@@ -6,8 +6,10 @@
 // shows up as a large ratio.
 //
 // Runs both sides alternately over several rounds; prints min/median/max of
-// the ratio ours / minimal, the headline ratio last. Fails when a side could
-// not be measured.
+// the ratio ours / minimal, the headline ratio last. Before the ratios it
+// prints how often each side painted in its timed loop and how many pixels
+// those paints covered, which tells the two causes of a large ratio apart.
+// Fails when a side could not be measured.
 // Usage: bench_meter [--records N] [--rounds R]
 #include "widgets/controls/qt/meter.h"
 
@@ -27,12 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The paint events a widget got, and the pixels of their bounding rectangles.
+struct PaintCount {
+    long long paints = 0;
+    long long pixels = 0;
+
+    void Count(const QPaintEvent& e)
+    {
+        ++paints;
+        pixels += static_cast<long long>(e.rect().width()) * e.rect().height();
+    }
+    void Add(const PaintCount& o)
+    {
+        paints += o.paints;
+        pixels += o.pixels;
+    }
+};
+
+// The meter as it is, with its paint events counted.
+class CountedMeter : public kyd::widgets::TDUDProgress {
+public:
+    PaintCount painted;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        painted.Count(*e);
+        TDUDProgress::paintEvent(e);
+    }
+};
+
 // The yardstick: a bar and its background, repainted at once on a change
 // of the whole percent.
 class MinimalBar : public QWidget {
 public:
     int percent = 0;
-    int paints = 0;
+    PaintCount painted;
 
     void Set(long value, long max)
     {
@@ -44,9 +76,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
-        ++paints;
+        painted.Count(*e);
         QPainter painter(this);
         const int w = (width() - 2) * percent / 100;
         painter.fillRect(rect(), QColor(0xD4, 0xD0, 0xC8));
@@ -74,7 +106,7 @@
     }
     QApplication app(argc, argv);
 
-    kyd::widgets::TDUDProgress meter;
+    CountedMeter meter;
     meter.SetStyle(kyd::widgets::TDUDProgressStyle::pgBar);
     meter.SetBarColor(5138688);
     meter.SetBounds(0, 0, 300, 20);
@@ -90,27 +122,36 @@
 
     std::vector<double> ratios;
     double oursBest = 1e9, minimalBest = 1e9;
+    // Of the timed loops only: not showing the widgets, not the resets.
+    PaintCount oursPainted, minimalPainted;
     for (int r = 0; r < rounds; ++r) {
         meter.SetMaxValue(records);
         meter.SetUserValue(0);
         QApplication::processEvents();
+        meter.painted = {};
         auto t0 = Clock::now();
         for (int i = 1; i <= records; ++i)
             meter.SetUserValue(i);
         const double ours = Seconds(t0);
+        oursPainted.Add(meter.painted);
         QApplication::processEvents();
 
         minimal.percent = -1;
         minimal.Set(0, records);
         QApplication::processEvents();
+        minimal.painted = {};
         t0 = Clock::now();
         for (long i = 1; i <= records; ++i)
             minimal.Set(i, records);
         const double plain = Seconds(t0);
+        minimalPainted.Add(minimal.painted);
         QApplication::processEvents();
 
         if (ours <= 0 || plain <= 0 || meter.Position() != 100 || minimal.percent != 100) {
-            std::fprintf(stderr, "bench_meter: round %d could not be measured\n", r + 1);
+            std::fprintf(stderr,
+                         "bench_meter: round %d could not be measured: "
+                         "meter %.3f ms, ended at %d%%; minimal %.3f ms, ended at %d%%\n",
+                         r + 1, ours * 1e3, meter.Position(), plain * 1e3, minimal.percent);
             return 1;
         }
         oursBest = std::min(oursBest, ours);
@@ -119,8 +160,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("meter, %d records per run, %d rounds\n", records, rounds);
-    std::printf("  meter   : best %.2f ms (%.2f us per record)\n", oursBest * 1e3, oursBest * 1e6 / records);
-    std::printf("  minimal : best %.2f ms (%d paints per run)\n", minimalBest * 1e3, minimal.paints / rounds);
+    std::printf("  meter   : best %.2f ms (%.2f us per record, %.1f paints per run, %.0f pixels per run)\n",
+                oursBest * 1e3, oursBest * 1e6 / records, 1.0 * oursPainted.paints / rounds,
+                1.0 * oursPainted.pixels / rounds);
+    std::printf("  minimal : best %.2f ms (%.1f paints per run, %.0f pixels per run)\n", minimalBest * 1e3,
+                1.0 * minimalPainted.paints / rounds, 1.0 * minimalPainted.pixels / rounds);
     std::printf("  ratio meter / minimal: min %.2f, median %.2f, max %.2f\n", ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
     std::printf("meter / minimal progress bar (median): %.2f\n", ratios[ratios.size() / 2]);
